A seek in an MP3 source costs the same however short the move. Going to a spot in the frame that is already decoded, or a frame or two ahead, still walks headers from a mark, restarts the decoder and decodes the lead-in again. When the lead-in reaches into an earlier group, headers already walked are walked again. Such seeks should reuse what is at hand and give the same sound and positions. Also, when a seek's target frame cannot be read, the next read must not deliver an earlier frame's sound, and a later successful try must start at the sought sample.

Seek today has one way of working for every position before the end of the stream. It empties pcm_ by zeroing pcmSamples_ and pcmIndex_, sets nextFrame_ to the frame count, asks PrerollFor for a run of frames, restarts the decoder, decodes the lead-in and then decodes the target. Nothing in it asks where the decoder already stands, so a move of ten milliseconds costs as much as a jump across the file.

The state needed to do better is already there. When pcmSamples_ is not zero, pcm_ holds the frame before nextFrame_, and the decoder's history is the one nextFrame_ needs. A target in the held frame therefore only needs a new pcmIndex_, and a target slightly ahead only needs the decoder to go on. Decoding forward without a break is also the very thing the lead-in imitates, so the sound cannot be worse than after a restart.

At 44100 Hz with 1152 samples per frame, Seek(1000) sets position_ to sample 44100, which is sample 324 of frame 38, and leaves nextFrame_ at 39. A following Seek(1010) goes to sample 44541, still in frame 38. The present code walks headers, restarts the decoder and decodes at least frames 36, 37 and 38 again. With the change it sets pcmIndex_ to 765 and decodes nothing.

The forward case needs a limit, because going on across a long distance would decode every frame in between. I use kOverlapFrames for it. A restart decodes the target and at least two frames before it, or every frame from the start when there are fewer, and going on over at most two frames decodes no more than that. Continuing is then never the dearer choice in decoded frames, and it saves the header walk as well.

With nextFrame_ at 39, Seek(1080) lands on sample 47628 in frame 41. The distance is two, so the decoder goes on through frames 39, 40 and 41, and pcmIndex_ becomes 396. Seek(1100) lands on sample 48510 in frame 42. The distance is three, so this seek takes the restart as it does today.

A larger limit could pay off when the bit reservoir makes the lead-in longer. Comparing nextFrame_ with the first frame of the run would find those cases exactly, but only after PrerollFor has walked the headers, and that walk is part of what I want to avoid. The fixed limit is decided before any file access, and its justification does not depend on the stream.

If going on fails because a frame on the way cannot be read, Seek should not give up. The present code ignores the result of DecodeFrame for lead-in frames, so an unreadable frame before the target does not by itself prevent the seek. I keep that tolerance by falling through to the restart whenever the forward attempt does not get past the target. The restart begins by clearing pcm_ and nextFrame_, so nothing from the failed attempt is left behind.

Reusing pcm_ makes it important that its contents are never mislabelled, and there is such a case today. DecodeFrame returns false when the bytes cannot be read, but it leaves pcmSamples_ as it was. In a seek the previous lead-in frame has just been decoded, so pcmSamples_ is 1152 and pcmIndex_ is 0. If frame 38 fails in Seek(1000), the source still offers all of frame 37 as if it were the sound at 1000 milliseconds.

I clear the sample counts in DecodeFrame on that failure. In sequential reading the loss is harmless, because the next frame is only decoded once the held samples are used up. Seek still leaves nextFrame_ at the target and nextOffset_ at its offset, so a later read can try the frame again, and the decoder still has the right history because nothing was fed to it.

That second try has to start in the right place. DecodeNextFrame currently leaves pcmIndex_ at the 0 that DecodeFrame sets, which would play frame 38 from its first sample while position_ is 324 samples further on. I derive pcmIndex_ from position_ instead. In ordinary reading position_ is the frame's first sample and the result is 0, as before. For frames that a forward seek passes over, the value is capped at pcmSamples_, so they count as used up.

PrerollFor repeats work of its own. Whenever the overlap or the reservoir reaches before the run, it moves to the previous mark and builds a fresh PrerollRun from there through the target. With marks at frames 90 and 100 and a target of 101, it walks frames 100 and 101, finds only one frame before the target, and then walks 90 through 101: fourteen frame lookups. If the run is kept and frames 90 to 99 are put in front of it, there are twelve. The walk from the earlier mark arrives at the same frames, since both follow the same stream.

The check for whether a run is long enough works only on the frame list and on whether the run begins at the stream's first frame. I move it into a helper beside the constants, which returns the first frame to decode, or nullopt when more frames are needed. PrerollFor is then left with extending the run. The rules stay the same: two overlap frames, the walk back over mainDataBytes until mainDataBegin is covered, and acceptance of whatever exists when the run starts at frame 0. The helper uses positions within the whole run, so it has to run again after each extension, but that touches no file data.

A seek to the end keeps its present outcome: pcm_ is emptied, nextFrame_ is the frame count, and the reported position is the total. It now returns early, which lets the rest of Seek assume a real target frame. An empty pcm_ also means that a seek back into the last frame after that takes the restart. Right after opening, nextFrame_ is 0 and the decoder is fresh, so a seek into the first three frames simply goes on from the start.

Tests should compare the PCM after a seek with the matching part of a decoding from the start: within the held frame backwards and forwards, at distances of two and three frames, and after reading through to the end. The returned positions should be checked alongside. A target whose reservoir reaches into an earlier group needs the same comparison. For the failure, a File that refuses one read of the target frame should make the next read either deliver nothing or, once the file answers again, begin exactly at the sought sample.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <mpg123.h>
 
@@ -9,11 +11,34 @@
 namespace {
 
 // Frames before a seek target decoded so that the target frame's overlap and
-// synthesis history are as in a decoding from the start.
+// synthesis history are as in a decoding from the start. A seek that passes
+// over no more frames than these goes on with the decoder as it stands, which
+// decodes no more frames than a restart would.
 constexpr std::size_t kOverlapFrames = 2;
 constexpr std::size_t kBytesPerSample = 4;  // 16-bit stereo
 // A frame answers with one new-format notice at most before its sound.
 constexpr int kDecodeAttempts = 3;
+
+// The first of a run's frames to decode so that the last of them has its
+// overlap and its bit reservoir; nullopt when these reach back before the run.
+// Before the stream's first frame there is nothing to reach for.
+std::optional<std::size_t> PrerollStart(const std::vector<Mp3Frame>& frames, bool atFirstFrame) {
+    const std::size_t last = frames.size() - 1;
+    if (last < kOverlapFrames && !atFirstFrame) return std::nullopt;
+    std::size_t start = last > kOverlapFrames ? last - kOverlapFrames : 0;
+    for (std::size_t frame = start; frame <= last; ++frame) {
+        // Walk back over the frames whose main data this frame's data begins in.
+        std::size_t begin = frame;
+        std::uint32_t borrowed = 0;
+        while (begin > 0 && borrowed < frames[frame].mainDataBegin) {
+            --begin;
+            borrowed += frames[begin].mainDataBytes;
+        }
+        if (borrowed < frames[frame].mainDataBegin && !atFirstFrame) return std::nullopt;
+        start = std::min(start, begin);
+    }
+    return start;
+}
 
 bool ConfigureDecoder(mpg123_handle* decoder, long sampleRate) {
     // Without gapless decoding sample 0 is the first sample of the first
@@ -62,7 +87,11 @@
 
 bool Mp3Source::DecodeFrame(const Mp3Frame& frame) {
     const std::uint8_t* bytes = window_->At(frame.offset, frame.length);
-    if (bytes == nullptr) return false;
+    if (bytes == nullptr) {
+        // Leave no earlier frame's sound to be taken for this one's.
+        pcmSamples_ = pcmIndex_ = 0;
+        return false;
+    }
     pcmSamples_ = stream_.first.samples;
     pcmIndex_ = 0;
     std::size_t decoded = 0;
@@ -92,41 +121,37 @@
     if (nextFrame_ >= stream_.frameCount) return false;
     const std::optional<Mp3Frame> frame = NextMp3Frame(*window_, stream_.first, nextOffset_);
     if (!frame || !DecodeFrame(*frame)) return false;
+    // Deliver from position_ on: the frame's start in plain reading, a later
+    // sample when a seek could not read the frame before, and nothing of a
+    // frame that a seek passes over.
+    pcmIndex_ = static_cast<std::size_t>(
+        std::min<std::uint64_t>(position_ - nextFrame_ * stream_.first.samples, pcmSamples_));
     ++nextFrame_;
     nextOffset_ = frame->offset + frame->length;
     return true;
 }
 
 std::optional<Mp3Source::PrerollRun> Mp3Source::PrerollFor(std::uint64_t target) {
-    // Start from the target's group, and from earlier groups while the
-    // overlap or the bit reservoir reaches back before the run's first frame.
+    // Start with the target's group, and put earlier groups before it while
+    // the overlap or the bit reservoir reaches back before the run's first frame.
+    PrerollRun run;
+    std::uint64_t runBegin = target + 1;  // the number of the run's first frame
     for (std::size_t mark = stream_.MarkBefore(target);; --mark) {
         const Mp3FrameMark& from = stream_.marks[mark];
-        const bool atFirstFrame = from.index == 0;
-        PrerollRun run;
+        std::vector<Mp3Frame> group;
         std::uint64_t offset = from.offset;
-        for (std::uint64_t index = from.index; index <= target; ++index) {
+        for (std::uint64_t index = from.index; index < runBegin; ++index) {
             const std::optional<Mp3Frame> frame = NextMp3Frame(*window_, stream_.first, offset);
             if (!frame) return std::nullopt;
-            run.frames.push_back(*frame);
+            group.push_back(*frame);
             offset = frame->offset + frame->length;
         }
-        const std::size_t last = run.frames.size() - 1;
-        if (last < kOverlapFrames && !atFirstFrame) continue;
-        run.start = last > kOverlapFrames ? last - kOverlapFrames : 0;
-        bool reachesBefore = false;
-        for (std::size_t frame = run.start; frame <= last && !reachesBefore; ++frame) {
-            // Walk back over the frames whose main data this frame's data begins in.
-            std::size_t begin = frame;
-            std::uint32_t borrowed = 0;
-            while (begin > 0 && borrowed < run.frames[frame].mainDataBegin) {
-                --begin;
-                borrowed += run.frames[begin].mainDataBytes;
-            }
-            reachesBefore = borrowed < run.frames[frame].mainDataBegin && !atFirstFrame;
-            run.start = std::min(run.start, begin);
-        }
-        if (!reachesBefore) return run;
+        run.frames.insert(run.frames.begin(), group.begin(), group.end());
+        runBegin = from.index;
+        if (const std::optional<std::size_t> start = PrerollStart(run.frames, from.index == 0)) {
+            run.start = *start;
+            return run;
+        }
     }
 }
 
@@ -179,24 +204,37 @@
     if (!decoder_ || !HasFile()) return 0;
     const std::uint64_t total = stream_.TotalSamples();
     position_ = std::min(MillisecondsToSamples(ms, sampleRate_), total);
-    pcmSamples_ = pcmIndex_ = 0;
-    nextFrame_ = stream_.frameCount;
-    if (position_ < total) {
-        const std::uint64_t target = position_ / stream_.first.samples;
-        const std::optional<PrerollRun> run = PrerollFor(target);
-        if (run) {
+    if (position_ == total) {
+        pcmSamples_ = pcmIndex_ = 0;
+        nextFrame_ = stream_.frameCount;
+        return SamplesToMilliseconds(position_, sampleRate_);
+    }
+    const std::uint64_t target = position_ / stream_.first.samples;
+    // Unless it is empty, pcm_ holds the frame before nextFrame_, and the
+    // decoder has the history that nextFrame_ needs.
+    bool held = pcmSamples_ > 0 && target + 1 == nextFrame_;
+    if (target >= nextFrame_ && target - nextFrame_ <= kOverlapFrames) {
+        while (nextFrame_ <= target && DecodeNextFrame()) continue;
+        held = nextFrame_ > target;
+    }
+    if (!held) {
+        pcmSamples_ = pcmIndex_ = 0;
+        nextFrame_ = stream_.frameCount;
+        if (const std::optional<PrerollRun> run = PrerollFor(target)) {
             RestartDecoder();
             for (std::size_t frame = run->start; frame + 1 < run->frames.size(); ++frame) DecodeFrame(run->frames[frame]);
             const Mp3Frame& frame = run->frames.back();
+            // A target that cannot be read now is left for Read to try again.
             nextFrame_ = target;
             nextOffset_ = frame.offset;
-            if (DecodeFrame(frame)) {
+            held = DecodeFrame(frame);
+            if (held) {
                 nextFrame_ = target + 1;
                 nextOffset_ = frame.offset + frame.length;
-                pcmIndex_ = static_cast<std::size_t>(position_ - target * stream_.first.samples);
             }
         }
     }
+    if (held) pcmIndex_ = static_cast<std::size_t>(position_ - target * stream_.first.samples);
     return SamplesToMilliseconds(position_, sampleRate_);
 }
 
